Masks with month names or a meridiem indicator, such as DD-MON-YYYY or HH:MI AM, fail with ORA-01821, although they are common in Oracle SQL. Please support MON, MONTH, AM, PM, A.M. and P.M. when formatting and reading dates.

Month names are English. Output follows the letter case of the mask, and MONTH is blank-padded to nine characters. Reading ignores case, takes a full or three-letter month under either element, and allows punctuation to be missing before a name. Unknown months raise ORA-01843, a missing indicator ORA-01855, and HH24 beside an indicator ORA-01818 when reading. Masks accepted today keep their results.

parseDateFormat accepts three things: a double-quoted run, a character from kPunctuation, or text that starts with a spelling in kFieldRules. That table holds only elements written in digits. A mask such as DD-MON-YYYY gives Day, then the '-' literal, and then stops at MON, because no spelling there begins with those letters. The result is ORA-01821. HH:MI AM fails in the same way once it reaches AM.

The missing meridiem also loses information in masks that are accepted. Formatting 14:30 with HH:MI gives "02:30", because the Hour12 case reduces the hour modulo 12. Reading that text back gives 02:30 in the morning, since store keeps value % 12 and nothing in the format can say that the time was after noon. The mask needs an element that carries the half of the day.

The program passes the result of parseDateFormat straight to formatDate and parseDate, for TO_CHAR and TO_DATE alike. One of those calls formats a number with a mask and immediately parses the text with the same mask. So it is not enough to print names. Whatever formatDate writes for a name, parseDate has to read back under the same format, including the blanks that pad MONTH.

DateField has no value for a month name or a meridiem, and that enum belongs to the header, which I want to leave alone. DateFormatElement already has a string that number elements leave empty. I therefore represent MON and MONTH as Month, and the indicators as Hour12, each with its mask spelling in literal. The helper isName recognises them as elements that are not Literal but carry text. Keeping the spelling exactly as written also preserves its letter case, which the output needs.

I considered adding these spellings to kFieldRules, but its width, minimum and maximum describe digits and would mean nothing for words. A second small table, kNameRules, holds just a spelling and a field. MONTH stands before MON there, for the same reason that HH24 stands before HH. No text can start with both a number spelling and a name spelling, so a mask that parses today still produces the same elements. The findRule helper searches either table.

For output, formatMonthName cuts the name to three letters for MON and fills it with blanks to nine characters for MONTH, which is the length of SEPTEMBER. An upper-case start gives MAR, an upper-case letter followed by a lower-case one gives Mar, and a lower-case first letter gives mar. For the indicator, formatMeridiem copies the spelling and replaces only its first letter, so the dots and the case survive. AM and PM in a mask are therefore interchangeable, and the hour decides which one is printed.

As an example, take 15 March 2024 at 14:30. Under the present lines, the masks Mon DD and HH:MI AM both throw ORA-01821. Under the new lines, Mon DD gives "Mar 15", MONTH DD gives "MARCH     15" with four padding blanks and the literal blank, and HH:MI AM gives "02:30 PM".

On the reading side, readMonthName compares the first three letters of each month and then takes the full name if the text has it. This lets MON read "March" and MONTH read "Mar", which suits the lenient reading that the rest of parseDate already offers. Text that matches no month raises the ORA-01843 message that the MM rule already holds. I take it through ruleFor, so the wording stays in one place, and the comment above ruleFor has to stop saying that its callers pass only number fields.

The padding needs care when a quoted literal follows MONTH. With MONTH" of "YYYY, May is written as "MAY" plus six blanks, followed by " of 2024". Without special handling, the quoted literal would be compared with the first padding blanks and fail with ORA-01861. I consume the blanks only when they fill the name up to nine characters, so "May of 2024" still works, because its blank belongs to the literal. Under MON nothing is padded, so nothing extra is consumed.

Unquoted punctuation needs a matching adjustment. matchLiteral consumes a whole run of punctuation and returns without consuming anything if it finds a digit. In DD, MON the comma literal takes both the comma and the blank, so the blank literal then stands before a letter and would throw ORA-01861. Passing nameFollows allows a letter there as well. nameComesNext looks past further unquoted literals, because a mask like DD - MON has three in a row and the second one already meets the month name. The same rule lets "15MAR2024" be read with DD-MON-YYYY and "02:30PM" with HH:MI AM.

The indicator cannot change the hour at the moment it is read, since it may stand before HH in the mask. I record afternoon in DateReading and let encodeReading add 12. Because store keeps the 12-hour value modulo 12, 12:30 PM becomes 12:30 and 12:30 AM becomes 00:30. Text that ends before the indicator leaves afternoon false, so it is read just as HH is read today.

HH24 beside an indicator would break that arithmetic, because 14 plus 12 is not an hour. Ignoring the indicator would hide contradictions such as "14:30 AM". parseDate therefore checks the format first and throws ORA-01818, even when the text stops before the indicator. Formatting has no such conflict, so HH24:MI AM can still be printed, for example as "14:30 PM".

Tests should cover the three letter cases of MON, the padded width of MONTH, both spellings of the indicator, and midnight and noon under HH. Formatting and then reading should return the same date for MONTH" of "YYYY with the short name May and for DD - MON - YYYY, provided that the date is the first of the month in the case that has no day element. For errors, "15-Foo-2024" with DD-MON-YYYY should give ORA-01843, "02:30 XX" with HH:MI AM should give ORA-01855, and HH24:MI AM should give ORA-01818 when reading. Tests should also confirm that an unknown element such as QQ still gives ORA-01821.

The names are fixed in English and do not depend on a session language, because neither function has a language argument. The comments on matchLiteral, store, encodeReading and the public functions describe rules that now also involve names, so they have to change along with the code. The element list in the header's own description should probably be extended separately, since I keep this work within the implementation.

@@ -1,5 +1,6 @@
-// The format elements live in one table with their width and the range TO_DATE accepts,
-// so formatting and reading agree on every element.
+// The format elements live in two tables: those written in digits with their width and the range
+// TO_DATE accepts, and those written in words (month names, AM/PM) with the field they belong to.
+// Formatting and reading share both, so they agree on every element.
 #include "platform/db/oracle/runtime/dateformat.h"
 
 #include <cctype>
@@ -34,13 +35,37 @@
     {"SS", DateField::Second, 2, 0, 59, "ORA-01852: seconds must be between 0 and 59"},
 };
 
+// One format element written in words. Its DateFormatElement keeps the spelling as the mask wrote
+// it, because the letter case of the mask decides the letter case of the output.
+struct NameRule {
+  std::string_view spelling;
+  DateField field;
+};
+
+// Longer spellings first, so that MONTH is not read as MON followed by "TH". AM and PM are
+// interchangeable in a mask: the time decides which of them is written.
+constexpr NameRule kNameRules[] = {
+    {"MONTH", DateField::Month},
+    {"A.M.", DateField::Hour12},
+    {"P.M.", DateField::Hour12},
+    {"MON", DateField::Month},
+    {"AM", DateField::Hour12},
+    {"PM", DateField::Hour12},
+};
+
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr size_t kShortMonth = 3;  // letters MON writes
+constexpr size_t kMonthWidth = 9;  // MONTH is blank-padded to the longest name
+
 // Characters parseDateFormat takes as one-character unquoted literals. When reading text,
 // matchLiteral accepts a wider set: any non-alphanumeric ASCII byte.
 constexpr std::string_view kPunctuation = " -/,.;:";
 
 // Linear lookup of a field's rule. For Hour12 it finds the HH12 row first, which has the same
-// width and range as HH. Literal has no row and would throw, so both callers pass only number
-// fields.
+// width and range as HH. Literal has no row and would throw, so no caller passes it.
 const FieldRule& ruleFor(DateField field) {
   for (const FieldRule& rule : kFieldRules)
     if (rule.field == field) return rule;
@@ -83,13 +108,58 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-};
+  bool afternoon = false;  // the text said PM
+};
+
+// The first rule of a table whose spelling the mask starts with, or null.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], std::string_view mask) {
+  for (const Rule& rule : rules)
+    if (startsWithIgnoringCase(mask, rule.spelling)) return &rule;
+  return nullptr;
+}
+
+// Month names and AM/PM carry their mask spelling; number elements carry no text.
+bool isName(const DateFormatElement& element) {
+  return element.field != DateField::Literal && !element.literal.empty();
+}
+
+// Whether a name is the next element from i on, looking past unquoted literals.
+bool nameComesNext(const std::vector<DateFormatElement>& format, size_t i) {
+  while (i < format.size() && format[i].field == DateField::Literal && !format[i].quoted) ++i;
+  return i < format.size() && isName(format[i]);
+}
+
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// The first two letters of the spelling set the case: March is "MAR" under MON, "Mar" under Mon
+// and "mar" under mon. MONTH pads with blanks to kMonthWidth.
+std::string formatMonthName(int month, std::string_view spelling) {
+  std::string text(kMonthNames[month - 1]);
+  text.resize(spelling.size() == kShortMonth ? kShortMonth : kMonthWidth, ' ');
+  const bool allLower = isLower(spelling[0]);
+  if (allLower || isLower(spelling[1]))
+    for (size_t i = allLower ? 0 : 1; i < text.size(); ++i)
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// The spelling with its first letter set for the hour, so dots and letter case stay as written.
+std::string formatMeridiem(int hour, std::string_view spelling) {
+  std::string text(spelling);
+  if (isLower(text[0]))
+    text[0] = hour < 12 ? 'a' : 'p';
+  else
+    text[0] = hour < 12 ? 'A' : 'P';
+  return text;
+}
 
 // Moves pos past the text a literal element matches. A quoted literal must match character for
 // character, ignoring case. An unquoted one matches a run of punctuation, or nothing when a digit
 // stands there. With format DD/MM, "01032024"-style input such as "0103" reads 01, matches the
-// slash as nothing, then reads 03. The caller guarantees pos < text.size().
-void matchLiteral(std::string_view text, size_t& pos, const DateFormatElement& literal) {
+// slash as nothing, then reads 03. With nameFollows a letter there matches nothing too, so
+// DD-MON-YYYY reads "15MAR2024". The caller guarantees pos < text.size().
+void matchLiteral(std::string_view text, size_t& pos, const DateFormatElement& literal, bool nameFollows) {
   if (literal.quoted) {
     if (!startsWithIgnoringCase(text.substr(pos), literal.literal))
       throw OracleError("ORA-01861: literal does not match format string");
@@ -97,6 +167,8 @@
     return;
   }
   if (isDigit(text[pos])) return;  // punctuation left out between full-width numbers
+  // Left out before a name, or already taken by the run an earlier literal matched.
+  if (nameFollows && std::isalpha(static_cast<unsigned char>(text[pos]))) return;
   if (!isPunctuation(text[pos])) throw OracleError("ORA-01861: literal does not match format string");
   while (pos < text.size() && isPunctuation(text[pos])) ++pos;
 }
@@ -116,7 +188,8 @@
   return value;
 }
 
-// Hour12 stores value % 12, so 12 reads as hour 0 (midnight) and 1..11 stay as read.
+// Hour12 stores value % 12, so 12 reads as hour 0 and 1..11 stay as read; encodeReading adds 12
+// when the text says PM.
 void store(DateReading& reading, DateField field, int value) {
   switch (field) {
     case DateField::Year4:
@@ -149,10 +222,57 @@
   }
 }
 
+// Reads a full or three-letter month name, whichever of MON and MONTH the mask has, as 1..12.
+int readMonthName(std::string_view text, size_t& pos, std::string_view spelling) {
+  const std::string_view rest = text.substr(pos);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (!startsWithIgnoringCase(rest, name.substr(0, kShortMonth))) continue;
+    size_t length = startsWithIgnoringCase(rest, name) ? name.size() : kShortMonth;
+    // Blanks that fill MONTH to its width are padding and not part of a quoted literal after it.
+    const std::string padding(kMonthWidth - length, ' ');
+    if (spelling.size() > kShortMonth && startsWithIgnoringCase(rest.substr(length), padding)) length = kMonthWidth;
+    pos += length;
+    return month;
+  }
+  throw OracleError(ruleFor(DateField::Month).rangeError);
+}
+
+// Reads AM or PM, with or without dots whichever the mask has; true for PM.
+bool readMeridiem(std::string_view text, size_t& pos) {
+  for (const NameRule& rule : kNameRules)
+    if (rule.field == DateField::Hour12 && startsWithIgnoringCase(text.substr(pos), rule.spelling)) {
+      pos += rule.spelling.size();
+      return rule.spelling[0] == 'P';
+    }
+  throw OracleError("ORA-01855: AM/A.M. or PM/P.M. required");
+}
+
+// Skips blanks as readNumber does, then reads the name the element stands for.
+void readName(std::string_view text, size_t& pos, const DateFormatElement& element, DateReading& reading) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (element.field == DateField::Month)
+    store(reading, DateField::Month, readMonthName(text, pos, element.literal));
+  else
+    reading.afternoon = readMeridiem(text, pos);
+}
+
+// HH24 already tells the half of the day, so TO_DATE takes no AM/PM beside it.
+void rejectMeridiemWithHour24(const std::vector<DateFormatElement>& format) {
+  bool hour24 = false;
+  bool meridiem = false;
+  for (const DateFormatElement& element : format) {
+    if (element.field == DateField::Hour24) hour24 = true;
+    if (element.field == DateField::Hour12 && isName(element)) meridiem = true;
+  }
+  if (hour24 && meridiem) throw OracleError("ORA-01818: 'HH24' precludes use of meridian indicator");
+}
+
 // Fills missing fields from today's date, read only when a field needs it. A two-digit year takes
 // the current century, so in 2024 a YY of 5 gives 2005. A missing month takes the current month,
-// and a missing day the 1st.
+// and a missing day the 1st. PM adds 12 to the hour, which is 0..11 since HH24 excludes PM.
 DateTime encodeReading(DateReading r) {
+  if (r.afternoon) r.hour += 12;
   if (r.year < 0 || r.month < 0 || r.twoDigitYear) {
     const CalendarDate current = decodeDate(today());
     if (r.year < 0)
@@ -173,8 +293,9 @@
 }  // namespace
 
 // Splits a mask left to right. A double-quoted run becomes one quoted literal without its quotes,
-// a kPunctuation character a one-character literal, and anything else must start with a rule's
-// spelling. "DD/MM/YYYY" gives Day, '/', Month, '/', Year4. An unclosed quote or unknown letters
+// a kPunctuation character a one-character literal, and anything else must start with a spelling
+// from kFieldRules or kNameRules. "DD/MM/YYYY" gives Day, '/', Month, '/', Year4, and "Mon" gives
+// Month with "Mon" as its literal. An unclosed quote or unknown letters
 // throw ORA-01821.
 std::vector<DateFormatElement> parseDateFormat(std::string_view format) {
   std::vector<DateFormatElement> elements;
@@ -189,13 +310,17 @@
       elements.push_back({DateField::Literal, std::string(1, format[i])});
       ++i;
     } else {
-      const FieldRule* match = nullptr;
-      for (const FieldRule& rule : kFieldRules)
-        if (!match && startsWithIgnoringCase(format.substr(i), rule.spelling)) match = &rule;
-      if (!match) throw OracleError("ORA-01821: date format not recognized");
-      // Number elements carry no literal text, and quoted keeps its default of false.
-      elements.push_back({match->field, {}});
-      i += match->spelling.size();
+      const std::string_view rest = format.substr(i);
+      if (const FieldRule* number = findRule(kFieldRules, rest)) {
+        // Number elements carry no literal text, and quoted keeps its default of false.
+        elements.push_back({number->field, {}});
+        i += number->spelling.size();
+      } else if (const NameRule* name = findRule(kNameRules, rest)) {
+        elements.push_back({name->field, std::string(rest.substr(0, name->spelling.size()))});
+        i += name->spelling.size();
+      } else {
+        throw OracleError("ORA-01821: date format not recognized");
+      }
     }
   }
   return elements;
@@ -203,12 +328,17 @@
 
 // Writes each element in order: literals as stored, numbers zero-padded to their rule's width.
 // Hour12 maps hour 0 to 12 and hours 13..23 to 1..11, so 00:30 under HH is "12". YY keeps the last
-// two digits of the year.
+// two digits of the year. Month names and AM/PM take the letter case of the mask.
 std::string formatDate(DateTime value, const std::vector<DateFormatElement>& format) {
   const CalendarDate date = decodeDate(value);
   const TimeOfDay time = decodeTime(value);
   std::string text;
   for (const DateFormatElement& element : format) {
+    if (isName(element)) {
+      text += element.field == DateField::Month ? formatMonthName(date.month, element.literal)
+                                                : formatMeridiem(time.hour, element.literal);
+      continue;
+    }
     int number = 0;
     switch (element.field) {
       case DateField::Literal:
@@ -246,14 +376,19 @@
 
 // Walks the format and the text with one cursor. Format elements left over once the text ends are
 // ignored, while text left over beyond trailing blanks throws ORA-01830. "15/03" read with
-// DD/MM/YYYY gives 15 March of the current year.
+// DD/MM/YYYY gives 15 March of the current year. A format with both HH24 and AM/PM throws ORA-01818
+// whatever the text.
 DateTime parseDate(std::string_view text, const std::vector<DateFormatElement>& format) {
+  rejectMeridiemWithHour24(format);
   DateReading reading;
   size_t pos = 0;
-  for (const DateFormatElement& element : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
     if (pos >= text.size()) break;  // the text may stop before the format does
+    const DateFormatElement& element = format[i];
     if (element.field == DateField::Literal)
-      matchLiteral(text, pos, element);
+      matchLiteral(text, pos, element, nameComesNext(format, i + 1));
+    else if (isName(element))
+      readName(text, pos, element, reading);
     else
       store(reading, element.field, readNumber(text, pos, ruleFor(element.field)));
   }
